The reload tests identify the winning source only by the first track's name. A disc that took its title from one source and its names from another would pass, and so would one that lost its CD-Text artists. Nothing covers two sources failing in a row, no source delivering, CD-Text results being saved before the next load, edits dropped when saving first is not requested, or the track artist setter's modified flag. Please cover these cases and check the disc title in every source-order case, because these texts end up in the user's database.

The table in `SourceOrder` describes each case by three positions, a query mode, whether a database entry is stored and what freedb answers. The outcome is judged by `firstName` and by the number of queries. That proves which source named track 0 and says nothing about the disc title. If `Reload` took the track names from the database but kept the CD-Text title, each present row would still pass.

The cause lies partly in the test data. `StoreEntry` sets one track name, "Db 1", and no disc artist or title, so a row won by the database has no distinctive title to compare. CD-Text already has "Text Title" and the freedb rows that read an entry use the title "F". Giving the stored entry "Db Artist" and "Db Title" makes the three sources distinguishable.

I set those two fields with `kelsettings::CopyTextField`, because `CCDInfo` has setters for track names and track artists but none for the disc texts. The fields are public, and the scripted freedb host fills the title in the same way. The direct copy does not touch the modified flag, which does not matter here: `SetTrackName` runs first and `WriteCDPlayerIni` is called explicitly. The comment in `StoreEntry` says the entry holds just the one edited name, so it has to mention the disc texts as well.

The second gap is in the orders themselves. In the present rows at most one source fails before another delivers. A loop that gave up after the second failure would go unnoticed. To make CD-Text fail I need a row to control it, so each row gets a `text` flag. When it is false, the disc artist and title are set to empty strings, which is the condition under which CD-Text is already expected to be unusable.

A concrete case is CD-Text at 0, freedb at 1 and the database at 2, with no CD-Text artist or title, a freedb answer of `Fail` and a stored entry. The present table cannot express this, because it has no way to clear the CD-Text. With the new row, I expect one freedb query, then "Db 1" as the first name and "Db Title" as the title. The same positions with a successful freedb answer must give "F 1" and "F", so the database behind it is not used.

Two more rows complete the picture. With query mode 1, freedb at 0 and CD-Text at 1, freedb is skipped without a query and CD-Text still has to deliver "Text 1". The present on-request row has no later source, so it only shows that default names appear. The last row asks all three sources and none delivers: the result must be "Track01" after exactly one query.

The rows with default names need some care with the title. I do not want to assume a literal text for a disc nobody could name, since that probably depends on how default names are created. A null `discTitle` therefore means that the title must equal that of a second object reloaded with every position at -1. This catches a title left over from a failed source without pinning a wording that the table has no reason to fix. For the row that asks nothing the comparison is trivially true, which is harmless.

I considered a separate test for each new order. The table already has the right shape, though, and its loop also checks that the access window opens and closes once per query. New rows get those checks for free. In the rows where freedb fails or finds no entry, `closeWaited` has to be true even though a later source names the disc, and that is worth having in a chain of two failures.

Clearing CD-Text also has to be undone between rows, because `cd_` lives for the whole test. So the loop sets the disc texts for each row whether the flag is true or false, next to the point where the stored entry is prepared. Otherwise a row after an unusable one would silently inherit the empty texts and its result would depend on the order of the table.

CD-Text itself deserves a direct test. The fixture gives the first two tracks the artist "TA", and no check looks at it. I want the disc artist, the disc title, the second track's name and both track artists confirmed. The same object should then load the stored entry and show "Db Artist" and "Db Title", which proves that a second load replaces the disc texts of the first. I leave the data track's empty artist alone, because its expected value would be a guess.

Saving first is tested today with a manual edit only. Names from CD-Text also set the modified flag, so a reload with `saveFirst` and a database position should store them. In the example, the first load takes "Text 1" and "Text 2" from CD-Text, and the second asks the database alone. Without the save there would be no entry to find and track 0 would be "Track01"; with it the names, disc artist and title come back and the flag is clear. I check only the two audio tracks, since whether a data track's name is stored is a separate question.

The opposite case is just as important to a user: a reload without `saveFirst` must not write. After an edit to "Edited", a reload with `FALSE` and database position 0 should leave `CDPLAYER.INI` missing and return track 0 to "Track01". This separates the two conditions, because the existing save test varies only the position and keeps `saveFirst` at `TRUE` for the reloads after an edit. An implementation that saved whenever a position was given would pass that test and fail this one.

Finally, the modified flag is pinned for `SetTrackName` but not for `SetTrackArtist`. A missed flag there would mean an artist edit is never saved. I start with index 9, which is past the three tracks and must leave the flag alone, then set "Artist" and expect the flag and the text. I reset the public flag by hand before repeating "Artist", because a reload would also discard the text. The repeat must leave it clear, while "artist" must set it again. The track name stays "Track01" throughout, which catches a setter that writes to the wrong field.

All of this concerns tests, and no program behaviour is meant to change. The part that relies most on code elsewhere is the round trip of the disc artist and title through the CD Player database. The object presents these as the disc's own texts, so they are probably stored with the entry, but that still has to be confirmed by running the suite. The present checks keep their values, and the new ones are stricter additions beside them.

@@ -19,14 +19,17 @@
                    {33000, 12000, true, "Data", ""}});
     cd_.SetDiscText("Text Artist", "Text Title", "cdtextcat");
   }
-  // Stores an entry for the disc with the track name "Db 1".
+  // Stores an entry for the disc with the track name "Db 1", the disc artist "Db Artist" and the
+  // disc title "Db Title".
   void StoreEntry() {
     CCDInfo w(&cd_);
     // With every source at -1 the disc gets default names, so the entry written holds just the one
-    // edited name, stored under the disc's CD player id, which a later Reload with a database
-    // position looks up.
+    // edited name and the disc texts set here, stored under the disc's CD player id, which a later
+    // Reload with a database position looks up.
     w.Reload("Track", FALSE, -1, -1, -1);
     w.SetTrackName(0, "Db 1");
+    kelsettings::CopyTextField(w.m_szArtist, "Db Artist");
+    kelsettings::CopyTextField(w.m_szTitle, "Db Title");
     w.WriteCDPlayerIni(w.GetCDPlayerId());
   }
   FakeCD cd_;
@@ -37,30 +40,38 @@
   // cdPlayer, freedb and cdText are positions in the asking order, -1 leaving a source out; the
   // lowest position that yields names wins, and a failing source passes on to the next. queries
   // counts freedb requests. Example: in "freedb fails" freedb at 0 answers Fail, so CD-Text at 1
-  // names track 0 "Text 1".
+  // names track 0 "Text 1". stored: the database has an entry; text: the disc has a CD-Text artist
+  // and title, without which CD-Text is unusable. discTitle null: the title of a disc for which
+  // nothing was asked.
   struct Row {
     const char* name;
     int cdPlayer, freedb, cdText, queryMode;
-    bool stored;
+    bool stored, text;
     A answer;
     const char* firstName;
+    const char* discTitle;
     int queries;
   } rows[] = {
-      {"nothing asked: default names", -1, -1, -1, 2, true, {A::Read, "F"}, "Track01", 0},
-      {"CD-Text first", 1, 2, 0, 2, true, {A::Read, "F"}, "Text 1", 0},
-      {"database first", 0, 2, 1, 2, true, {A::Read, "F"}, "Db 1", 0},
-      {"no entry: next pass", 0, 1, 2, 2, false, {A::Read, "F"}, "F 1", 1},
-      {"freedb fails: CD-Text later", 3, 0, 1, 2, false, {A::Fail, ""}, "Text 1", 1},
-      {"freedb cancelled: CD-Text later", 3, 0, 1, 2, false, {A::Cancel, ""}, "Text 1", 1},
-      {"freedb knows no entry: CD-Text later", 3, 0, 1, 2, false, {A::NoMatch, ""}, "Text 1", 1},
-      {"on request: freedb not asked", -1, 0, -1, 1, false, {A::Read, "F"}, "Track01", 0},
-      {"same position: CD-Text, then the database refuses", 0, -1, 0, 2, true, {A::Read, "F"}, "Text 1", 0},
+      {"nothing asked: default names", -1, -1, -1, 2, true, true, {A::Read, "F"}, "Track01", nullptr, 0},
+      {"CD-Text first", 1, 2, 0, 2, true, true, {A::Read, "F"}, "Text 1", "Text Title", 0},
+      {"database first", 0, 2, 1, 2, true, true, {A::Read, "F"}, "Db 1", "Db Title", 0},
+      {"no entry: next pass", 0, 1, 2, 2, false, true, {A::Read, "F"}, "F 1", "F", 1},
+      {"freedb fails: CD-Text later", 3, 0, 1, 2, false, true, {A::Fail, ""}, "Text 1", "Text Title", 1},
+      {"freedb cancelled: CD-Text later", 3, 0, 1, 2, false, true, {A::Cancel, ""}, "Text 1", "Text Title", 1},
+      {"freedb knows no entry: CD-Text later", 3, 0, 1, 2, false, true, {A::NoMatch, ""}, "Text 1", "Text Title", 1},
+      {"on request: freedb not asked", -1, 0, -1, 1, false, true, {A::Read, "F"}, "Track01", nullptr, 0},
+      {"same position: CD-Text, then the database refuses", 0, -1, 0, 2, true, true, {A::Read, "F"}, "Text 1", "Text Title", 0},
+      {"CD-Text unusable: freedb next", 2, 1, 0, 2, true, false, {A::Read, "F"}, "F 1", "F", 1},
+      {"CD-Text unusable, freedb fails: database last", 2, 1, 0, 2, true, false, {A::Fail, ""}, "Db 1", "Db Title", 1},
+      {"on request: CD-Text after the skipped freedb", 2, 0, 1, 1, true, true, {A::Read, "F"}, "Text 1", "Text Title", 0},
+      {"no source delivers: default names", 0, 1, 2, 2, false, false, {A::NoMatch, ""}, "Track01", nullptr, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Every row starts without a stored database, so only rows with stored set can find "Db 1".
     std::remove(DataFile("CDPLAYER.INI").c_str());
     if (row.stored) StoreEntry();
+    cd_.SetDiscText(row.text ? "Text Artist" : "", row.text ? "Text Title" : "", "cdtextcat");
     FakeHost host;
     host.answers = {row.answer};
     CCDInfo info(&cd_);
@@ -68,6 +79,14 @@
     // The data track is named too, whichever source named the disc.
     ASSERT_EQ(info.GetNamedTrackCount(), 3);
     EXPECT_STREQ(info.GetTrackName(0), row.firstName);
+    // The disc title comes from the source that named the tracks; a failed source leaves none.
+    if (row.discTitle) {
+      EXPECT_STREQ(info.m_szTitle, row.discTitle);
+    } else {
+      CCDInfo plain(&cd_);
+      plain.Reload("Track", FALSE, -1, -1, -1);
+      EXPECT_STREQ(info.m_szTitle, plain.m_szTitle);
+    }
     // Each freedb request opens and closes the access window exactly once; without a request no
     // window appears.
     EXPECT_EQ(int(host.commands.size()), row.queries);
@@ -97,6 +116,22 @@
   EXPECT_TRUE(info.m_bModified);
 }
 
+TEST_F(Reload, CdTextDeliversArtistsAndDiscTexts) {
+  CCDInfo info(&cd_);
+  info.Reload("Track", FALSE, -1, -1, 0);
+  EXPECT_STREQ(info.m_szArtist, "Text Artist");
+  EXPECT_STREQ(info.m_szTitle, "Text Title");
+  EXPECT_STREQ(info.GetTrackName(1), "Text 2");
+  EXPECT_STREQ(info.GetTrackArtist(0), "TA");
+  EXPECT_STREQ(info.GetTrackArtist(1), "TA");
+  // A later load from the database replaces the disc texts along with the names.
+  StoreEntry();
+  info.Reload("Track", FALSE, 0, -1, -1);
+  EXPECT_STREQ(info.GetTrackName(0), "Db 1");
+  EXPECT_STREQ(info.m_szArtist, "Db Artist");
+  EXPECT_STREQ(info.m_szTitle, "Db Title");
+}
+
 TEST_F(Reload, BatchModeQueuesAndStillAsksTheDatabase) {
   StoreEntry();
   CCDInfo info(&cd_);
@@ -123,6 +158,29 @@
   EXPECT_FALSE(info.m_bModified);
 }
 
+TEST_F(Reload, SaveFirstStoresCdTextNames) {
+  // Names taken from CD-Text are an unsaved change, so saving first stores them: the second load
+  // asks the database alone and still finds them.
+  CCDInfo info(&cd_);
+  info.Reload("Track", FALSE, -1, -1, 0);
+  info.Reload("Track", TRUE, 0, -1, -1);
+  EXPECT_STREQ(info.GetTrackName(0), "Text 1");
+  EXPECT_STREQ(info.GetTrackName(1), "Text 2");
+  EXPECT_STREQ(info.m_szArtist, "Text Artist");
+  EXPECT_STREQ(info.m_szTitle, "Text Title");
+  EXPECT_FALSE(info.m_bModified);
+}
+
+TEST_F(Reload, EditsAreDroppedWithoutSavingFirst) {
+  CCDInfo info(&cd_);
+  info.Reload("Track", FALSE, 0, -1, -1);
+  info.SetTrackName(0, "Edited");
+  // A database position alone saves nothing: the edit is gone and no file appears.
+  info.Reload("Track", FALSE, 0, -1, -1);
+  EXPECT_EQ(Read("CDPLAYER.INI"), "<missing>");
+  EXPECT_STREQ(info.GetTrackName(0), "Track01");
+}
+
 TEST_F(Reload, SettersMarkOnlyRealChanges) {
   CCDInfo info(&cd_);
   info.Reload("Track", FALSE, -1, -1, -1);
@@ -138,6 +196,23 @@
   info.Clear();
   EXPECT_FALSE(info.m_bModified);
   EXPECT_EQ(info.GetNamedTrackCount(), 0);
+}
+
+TEST_F(Reload, ArtistSetterMarksOnlyRealChanges) {
+  CCDInfo info(&cd_);
+  info.Reload("Track", FALSE, -1, -1, -1);
+  info.SetTrackArtist(9, "x");
+  EXPECT_FALSE(info.m_bModified);
+  info.SetTrackArtist(0, "Artist");
+  EXPECT_TRUE(info.m_bModified);
+  EXPECT_STREQ(info.GetTrackArtist(0), "Artist");
+  // The flag is reset by hand, since a Reload would drop the artist too.
+  info.m_bModified = FALSE;
+  info.SetTrackArtist(0, "Artist");
+  EXPECT_FALSE(info.m_bModified);
+  info.SetTrackArtist(0, "artist");
+  EXPECT_TRUE(info.m_bModified);
+  EXPECT_STREQ(info.GetTrackName(0), "Track01");
 }
 
 TEST_F(Reload, DefaultNamesUseTwoDigitsAtLeast) {
